In the add-bank dialog, a clerk who types a bank code that is already taken gets no sign of it on leaving the code field, and can go on to fill in a bank that cannot be created. Leaving the field with a taken code should say so in the abbreviation and designation fields while they are empty, without a message box and without moving the bank list's current row.

When the focus leaves the code field, CodeBnq_LostFocus asks a single question: does debutSansBlanc accept the text? If it does, the slot returns at once; otherwise the code is emptied and gets the focus back. Whether another bank already has that code is not looked at here. The refusal of a duplicate probably comes only from Command1_Click, once the abbreviation and the designation have been typed as well. The moment the code is left is the earliest point where the whole code is known, so the warning belongs in this slot.

I want a hint, not a second refusal. A message box on leaving the field would interrupt a clerk who is only heading for the close button, and it would repeat what the creation step says. A placeholder text in AbreviatBnq and LibelleBnq appears exactly where the clerk types next, and disappears as soon as that field holds a text. Its limit is that a clerk who comes back to change the code after filling both fields does not see it, so the check at creation stays the one that decides. For the lookup, chercherPosition is the obvious candidate, but it leaves the set standing on the row it finds, or on the last row. The record set is shared with the bank list, so merely leaving a field would move the list's current row. I therefore read the Code column with valeurLigne, which takes a row index and does not depend on the current position.

Suppose the set holds a bank with code 003. Today, typing 003 and leaving the field passes debutSansBlanc, and the slot returns with nothing shown. With the new check, codeAttribue finds the row and both fields show "Ce code est déjà attribué" while they are empty. If the clerk types 12 and leaves the third place at its prompt, codeBanqueComplet answers false, no row is read and the placeholder is empty.

The hint must not outlive the code it speaks of. Each accepted exit from the field sets it again, to the message or to an empty text, so correcting 003 to a free code clears it when the field is left. The branch that empties a code starting with a blank clears it too. So does vider, which matters because the list's add button calls vider on a dialog that may already be open. The slot now needs the main window's rsBanque, which is safe as long as the dialog is shown as a child of that window, as afficher does.

A test should leave the field with a taken code, then check both placeholders, the unchanged position of rsBanque and the absence of any box. It should then leave the field with a free code and with an incomplete one, and expect empty placeholders. Finally, it should call vider after a taken code and expect the hint to be gone.

@@ -35,6 +35,28 @@
     d.hauteurTwips = 3840;
     return d;
 }
+
+// Whether a row of the set holds the code. The rows are read by index, so that the shared set, and
+// the bank list with it, stays on its current row.
+bool codeAttribue(const JeuEnregistrements& rs, const QString& code)
+{
+    if (!codeBanqueComplet(code))
+        return false;
+    const int champ = rs.indexChamp(QStringLiteral("Code"));
+    const int nombre = rs.nombre();
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        if (rs.valeurLigne(ligne, champ).toString() == code)
+            return true;
+    }
+    return false;
+}
+
+// Shows a hint in the fields while they are empty; an empty text removes it.
+void indiquer(const QList<QLineEdit*>& champs, const QString& texte)
+{
+    for (QLineEdit* champ : champs)
+        champ->setPlaceholderText(texte);
+}
 } // namespace
 
 add_bnq::add_bnq(QWidget* parent) : DialogueBanque(description(), parent)
@@ -60,14 +82,20 @@
     CodeBnq->vider();
     AbreviatBnq->clear();
     LibelleBnq->clear();
+    indiquer({AbreviatBnq, LibelleBnq}, QString());
 }
 
 void add_bnq::CodeBnq_LostFocus()
 {
-    // When the code passes debutSansBlanc the user may leave it; otherwise it is emptied and the
-    // focus goes back to it.
-    if (debutSansBlanc(CodeBnq))
+    // When the code passes debutSansBlanc the user may leave it, and the next fields say whether
+    // it is already taken; otherwise it is emptied and the focus goes back to it.
+    if (debutSansBlanc(CodeBnq)) {
+        const bool attribue = codeAttribue(*MDI_princ::instance()->rsBanque, CodeBnq->texte());
+        indiquer({AbreviatBnq, LibelleBnq},
+                 attribue ? QStringLiteral("Ce code est déjà attribué") : QString());
         return;
+    }
+    indiquer({AbreviatBnq, LibelleBnq}, QString());
     CodeBnq->vider();
     CodeBnq->setFocus();
 }
